Make contract downloads safe when two threads want the same exchange's file at once. Today overlapping downloads share one partial file. A download that ends in an error reply can therefore overwrite or delete what another has just fetched, so a good download is reported as failed or an error page is saved as the contract file. Overlapping downloads must not disturb each other, even across clients in one process. A look-up that waited for a download should use the file it brought instead of fetching it again. Messages and results otherwise stay as they are.

`get_contract_master` downloads into a partial file named after the exchange, for example `NFO.csv.part`, then reads that file back, prepares the table and writes the final `NFO.csv`. The name depends only on the exchange, and the path is relative to the working directory. Two calls for NFO that overlap therefore work on the same partial file, and nothing in the function keeps them apart.

The calls can overlap in practice. The gateway's contract says that look-ups come from the window's thread while REST operations run on a worker thread, and that a gateway must take both at once. A look-up that finds no file starts a download through `contractTable`, and `get_contract_master` can be called directly as well. `HttpLanes` does hold a lock during a transfer, but that lock is released when `download` returns, which is before the partial file is read.

The worst case comes from how `download` treats statuses. It replaces the given file whenever the transfer is whole, whatever the status. Suppose thread A gets status 200 for NFO, and `NFO.csv.part` holds the full table. Before A reads it, thread B's download of NFO ends with status 503 and the short body "Service Unavailable", which now replaces the partial file. A has already passed its own status check, so it goes on to `CsvTable::readFile`.

What A reads then is the error text. One line of plain text is probably accepted as a table with one column and no rows, and `prepareContractFile` leaves a file without the expected columns as it is. A then writes that over `NFO.csv` and reports success. The status check exists precisely to keep an error page from replacing the last good file, and here it is bypassed without any step failing.

The milder case is that B gets as far as `fs::remove(part, ec)` before A reads. A's `readFile` then finds no file and throws, so A reports a failure although its own download was good. Both outcomes have the same cause: the steps from download to final write are one unit of work, but they are not protected as one.

I therefore want a single lock held over that whole sequence. With it, B in the example waits until A has written `NFO.csv` and removed the partial file. B then downloads, gets its 503 and returns "503 - Service Unavailable", and `NFO.csv` still holds A's table.

Giving each download a partial file of its own would also stop the corruption, and it needs no lock. It would leave the second weakness in `contractTable`, though. When two threads look up NFO and there is no file, both get a null table and both download the same large file, one after the other on the same HTTP session. A lock solves both problems, because the second thread can look again once it is its turn.

The lock belongs to the process, not to one `Aliceblue` object. The partial files lie in the working directory, which every client in the process shares, so a mutex inside each client would not keep two clients apart. A function-local static in an unnamed namespace fits that, and it leaves the class declaration alone. It does not coordinate separate processes that run in the same folder, and I do not aim for that here.

I considered one mutex per exchange, which would let NFO and BFO download side by side. Within one client that gains almost nothing, since both transfers go through the same HTTP session and already queue there. Two clients would now wait for each other, but that is rare, and a map of mutexes would be more machinery than it is worth. The order of locks is simple too: the download lock is taken first, and the locks inside `HttpLanes` and `ContractFiles` come after it. Neither of those classes calls back into this code.

`contractTable` needs the lock around its own second check as well as the download, so it cannot simply call `get_contract_master`, which would lock the same mutex again on the same thread. A recursive mutex would allow that, but it would hide which function is responsible for the locking. I prefer to move the work into a free function, `fetchContractFile`, whose comment says that the caller holds the lock. `get_contract_master` then becomes a thin wrapper that checks the name, locks and fetches.

Two kinds of look-up must not start waiting. The first is a look-up whose file is already on disk, so the first call to `files.table(file)` stays outside the lock. The second is a look-up with a name that has no contract file, such as "ABCD", which is refused today before any network traffic. I test the name before taking the lock in both callers, so a mistyped exchange does not hold up the window's thread while a long download runs. The test accepts the same names as now: three characters, or exactly "INDICES". The message is still "Invalid Exchange parameter".

For the case with two look-ups, the values work out as follows. Today, with no `NFO.csv`, both threads see a null table, and the server receives two requests for the file. Afterwards both still see null at first, but one takes the lock and downloads. The other then calls `files.table(file)` again under the lock, gets a table and returns it, so the server receives one request. If the first download fails, the waiting thread still finds nothing and makes its own attempt, which gives the same chance of success as today.

A direct call to `get_contract_master` behaves differently on purpose. Its job is to refresh the file, so it downloads every time, even if another call has just finished. It only waits its turn. Its report keeps its form, including the success message that comes back as an error response, and the parsed copy is still dropped through `forget` on the right collection. `contractTable` also keeps its own `forget(file)`, because the caller's path need not be the one the fetch builds.

A test can pin this down with a local server that delays its replies. Two threads look up the same missing exchange, and the server should count one request while both get a table. A second test makes two overlapping `get_contract_master` calls, one answered with 200 and the other with 503. It should find the good table in the final file, one success message, one "503 - Service Unavailable" and no partial file left behind. A third keeps a download hanging and checks that "ABCD" is refused at once. The order in which the two threads get the lock must not matter to any of these checks.

@@ -5,11 +5,13 @@
  * Look-ups read their tables through contractTable, which downloads a file only when it cannot be
  * had locally. Stream events pass through handlers that call the callbacks last given to
  * start_websocket. The session id is guarded by a mutex, and callers work on copies of it.
+ * Contract downloads run one at a time, because they share partial files in the working directory.
  */
 #include "brokers/aliceblue/Aliceblue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <stdexcept>
 
 #include "brokers/noren/NorenWire.h"
@@ -226,11 +228,29 @@
 
 // ---- Contract files ----
 
-ErrorResponse Aliceblue::get_contract_master(const std::string& exchange) {
-    // The length is tested on the text as given: "nfo" passes and becomes NFO below, while
-    // "indices" in small letters is refused.
-    if (exchange.size() != 3 && exchange != "INDICES")
-        return errorResponse("Invalid Exchange parameter");
+namespace {
+
+constexpr const char* kInvalidExchange = "Invalid Exchange parameter";
+
+// The length is tested on the text as given: "nfo" passes and becomes NFO in fetchContractFile,
+// while "indices" in small letters is refused.
+bool hasContractFile(const std::string& exchange) {
+    return exchange.size() == 3 || exchange == "INDICES";
+}
+
+// One lock for the whole process, not one per client: the files lie in the working directory,
+// which all clients share, and the partial file of an exchange always has the same name.
+std::mutex& contractDownloadMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Brings the file of one exchange to disk and drops its parsed copy from `files`. The caller has
+// checked the exchange with hasContractFile and holds contractDownloadMutex() until this returns.
+// The lock is not taken here, because contractTable needs it for its own check before the
+// download too.
+ErrorResponse fetchContractFile(net::HttpLanes& http, const std::string& contractsBase,
+                                const std::string& exchange, noren::ContractFiles& files) {
     log("NOTE: Today's contract master file will be updated after 08:00 AM. Before 08:00 AM "
         "previous day contract file be downloaded.");
     const std::string name = upper(exchange);
@@ -240,11 +260,11 @@
     // to the working directory.
     const fs::path part = name + ".csv.part";
     net::HttpCall call;
-    call.url = contractsBase_ + name + ".csv";
+    call.url = contractsBase + name + ".csv";
     // With an error code, fs::remove does not throw, even when there is no partial file to delete.
     std::error_code ec;
     try {
-        net::HttpResponse reply = http_->download(call, part);
+        net::HttpResponse reply = http.download(call, part);
         if (reply.status != 200) {
             fs::remove(part, ec);
             // An error page must not take the place of the last good file.
@@ -252,6 +272,8 @@
         }
         // The table is prepared before it is saved, so the file on disk already holds the added
         // columns.
+        // The partial file is still the one downloaded above: the HTTP session's lock ended with
+        // the transfer, but the caller's lock keeps other downloads out until the end.
         format::CsvTable table = format::CsvTable::readFile(part);
         aliceblue::prepareContractFile(table);
         table.writeFile(target);
@@ -262,12 +284,25 @@
     // Besides the partial file, the table held in memory is dropped, so that the next look-up
     // reads the new file.
     fs::remove(part, ec);
-    (name == "INDICES" ? indexFiles_ : exchangeFiles_).forget(target);
+    files.forget(target);
     // Success comes back in the same "Not_ok" form as a failure; only the message tells them
     // apart.
     return errorResponse("Today contract File Downloaded");
 }
 
+}  // namespace
+
+// Always downloads, even when another call has just brought the same file: this is how a caller
+// asks for a fresh one.
+ErrorResponse Aliceblue::get_contract_master(const std::string& exchange) {
+    // Refused before the lock is taken, so a wrong name never waits for a running download.
+    if (!hasContractFile(exchange))
+        return errorResponse(kInvalidExchange);
+    std::lock_guard lock(contractDownloadMutex());
+    return fetchContractFile(*http_, contractsBase_, exchange,
+                             exchange == "INDICES" ? indexFiles_ : exchangeFiles_);
+}
+
 std::shared_ptr<const noren::ContractTable> Aliceblue::contractTable(const std::string& exchange) {
     return contractTable(exchange, exchange + ".csv");
 }
@@ -275,17 +310,27 @@
 std::shared_ptr<const noren::ContractTable> Aliceblue::contractTable(const std::string& exchange,
                                                                      const fs::path& file) {
     noren::ContractFiles& files = exchange == "INDICES" ? indexFiles_ : exchangeFiles_;
-    // The table at hand is tried first. If there is none, one download follows and one more try;
-    // if that fails too, the download's message becomes the exception.
+    // The table at hand is tried first and without the download lock, so a look-up in a file
+    // already on disk never waits for a download.
     auto table = files.table(file);
     if (!table) {
-        const ErrorResponse report = get_contract_master(exchange);
-        // get_contract_master forgets only the path it builds itself, and only when it succeeds.
-        // This clears the caller's path before the second try.
-        files.forget(file);
+        if (!hasContractFile(exchange))
+            throw std::runtime_error(kInvalidExchange);
+        std::lock_guard lock(contractDownloadMutex());
+        // Another thread may have brought the file while this one waited for the lock.
         table = files.table(file);
-        if (!table)
-            throw std::runtime_error(report.emsg);
+        if (!table) {
+            // One download follows and one more try; if that fails too, the download's message
+            // becomes the exception.
+            const ErrorResponse report =
+                fetchContractFile(*http_, contractsBase_, exchange, files);
+            // fetchContractFile forgets only the path it builds itself, and only when it
+            // succeeds. This clears the caller's path before the last try.
+            files.forget(file);
+            table = files.table(file);
+            if (!table)
+                throw std::runtime_error(report.emsg);
+        }
     }
     // The shared pointer keeps the table alive for its user even if a later download makes the
     // cache forget it.
